The --show mode takes an optional node name, but this program gives no way to find out which names a file contains. Without a name, the user only gets the node with the most editor rows, so reaching any other node means already knowing what it is called.

Please add a --list FILE.ale mode that prints one line per node with its editor row count, type and name, largest first. The first line should be the node that --show opens without a name. A file that cannot be loaded should be reported as --show reports it.

Show takes a file and an optional nodeName. The comment on its selection step states the rule: without a name it keeps the node with the most rows, the first one on a tie, and with a name it takes the last node of that name. Someone who wants to look at a particular node's editors therefore has to know its name beforehand, and nothing in this program prints the names a file holds. The row counts behind the default choice are not printed by this mode either, so the user cannot tell which nodes would be the next most demanding to look at.

The simplest remedy is a second mode beside --show that takes the same file argument. I considered printing the names only when Show fails to find a node, but that makes the user provoke an error to get ordinary information, and it would say nothing about sizes. A separate --list keeps Show's behaviour as it is, and its output can be piped or searched without opening a window.

Each line needs three things: the row count, the node's type and its name. The count should come from EditorRows, the function this program already has for the purpose, so that the list and the default choice cannot disagree about what large means. TFxNode declares TypeName and Name, which supply the other two. I separate the fields with tabs and put the name last, so a name containing spaces is still easy to copy whole into a --show command.

The order matters because of the tie rule. Sorting by rows in descending order puts the largest node on top, but an ordinary std::sort may swap nodes with equal counts. std::stable_sort keeps them in file order, which makes the first line the node that --show picks by default. I count the rows once per node into a vector of pairs before sorting, because a comparator that called EditorRows would walk the same nodes' animation data again at every comparison.

Take a file whose nodes are, in order, Smoke with 12 rows, Flare with 40 and Spark with 40. Today, running the program with --list and that file leaves show false, because argv[1] is not "--show", so the program goes on towards its benchmark run, and the file argument is probably just ignored. With the new mode it prints Flare, Spark and Smoke, with 40, 40 and 12 in the first column, and returns 0. Running --show on the same file without a name opens Flare, the first line of the list.

Both modes need the same loading step: call LoadALE, write result.Error to std::cerr if it fails, and return 1. I would rather move that into one small helper than repeat it, so that a bad path gives the same message and exit code in both. For a file that cannot be loaded, Show still prints the same error text and returns 1, and --list does the same with nothing on standard output. A file that loads but has no nodes gives an empty list and returns 0, which is a truthful answer to the question.

In main the check for --list belongs first, ahead of the platform setup and the QApplication. Listing creates no widgets, so it has no reason to depend on a usable Qt platform. It asks for argc >= 3, the same condition as --show, so --list without a file is not taken as the mode and such a call runs on as it does now. The comment at the top of the program describes the modes, so it has to mention the new one, and the sort, the pairs and the vector deserve their own standard headers.

A check should pin down the tie case above, that the first line matches the default of --show, and that a missing file yields exit code 1 with the message on the error stream. One detail to keep in mind is that two nodes sharing a name both get a line, while --show with that name opens the later one in the file. The list at least makes such duplicates apparent, and I leave Show's choice alone.

@@ -2,6 +2,8 @@
 // editor rows, on Qt's offscreen platform, beside building the same number of plain widgets.
 // With --show FILE.ale [NODE] it shows that node's editors in a window instead, each commit
 // loaded back as the property windows do, for looking at the editors as a user does.
+// With --list FILE.ale it prints the editor rows, type and name of every node in the file, the
+// node with the most rows first, for choosing the NODE to show.
 
 #include "ALEFile.h"
 #include "AnimationEditors.h"
@@ -13,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace sparkloom;
 
@@ -250,15 +256,36 @@
 BENCHMARK(BM_PropertyEditorsReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyEditorsReloadChangedShape)->Unit(benchmark::kMillisecond);
 
+// Loads the file named on the command line; when that fails, prints why and returns false.
+bool LoadOrReport(const char* file, TEffectLibrary& doc) {
+    const TALELoadResult result = LoadALE(file, doc);
+    if (!result.Ok) std::cerr << result.Error << '\n';
+    return result.Ok;
+}
+
+// One line per node: editor rows, type and name, separated by tabs. The name comes last, so that
+// one with spaces in it can still be told from the other fields.
+int PrintNodes(const char* file) {
+    TEffectLibrary doc;
+    if (!LoadOrReport(file, doc)) return 1;
+    // The rows are counted once per node here, not again at every comparison of the sort.
+    std::vector<std::pair<int, const TFxNode*>> nodes;
+    nodes.reserve(doc.Nodes.size());
+    for (auto& n : doc.Nodes) nodes.emplace_back(EditorRows(*n), n.get());
+    // Stable, so that nodes with equal rows keep the file's order and the first line is the node
+    // that --show opens without a name.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [rows, node] : nodes)
+        std::cout << rows << '\t' << node->TypeName() << '\t' << node->Name() << '\n';
+    return 0;
+}
+
 // Edits made in the window change the loaded document in memory only; nothing here writes it back
 // to the file. The document is declared before the window and the editors, so it outlives both.
 int Show(QApplication& app, const char* file, const char* nodeName) {
     TEffectLibrary doc;
-    const TALELoadResult result = LoadALE(file, doc);
-    if (!result.Ok) {
-        std::cerr << result.Error << '\n';
-        return 1;
-    }
+    if (!LoadOrReport(file, doc)) return 1;
     TFxNode* node = nullptr;
     // Without a name this keeps the node with the most rows, the first one on a tie. With a name
     // there is no early exit, so the last node of that name is shown.
@@ -281,6 +308,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Listing creates no widgets, so it is done before Qt starts.
+    if (argc >= 3 && std::string(argv[1]) == "--list") return PrintNodes(argv[2]);
     const bool show = argc >= 3 && std::string(argv[1]) == "--show";
     // Qt picks its platform when the application object is constructed, so this has to come first.
     // A platform already set in the environment is kept, and show mode uses the normal one so that
